`WavWriter` accepts 16-bit, 8-bit and float samples for a file of any supported width, but some combinations store the wrong level. Integer samples written to a 32-bit float file keep their integer magnitude, so half scale is stored as 16384.0 instead of 0.5. Float samples beyond -1..1 written to an 8-bit or 16-bit file wrap around, so a slight overload becomes a loud click of the opposite sign. Integers should land in a float file on the -1..1 scale, and overloads should stop at full scale. Samples that are already stored correctly must not change.

The three write functions pass their samples to libsndfile and trust it to convert them to whatever the file stores. That holds when integers go to an integer file or floats go to a float file. It breaks in two mixed cases, because the library's defaults there are not what a caller of `WavWriter` would expect. Neither case is reported as an error: the library stores every sample it is given, so `fWritten` sees a full count and the write returns true.

The first case is integers written to a 32-bit file. `writeS16` calls `sf_write_short`, and for a float file libsndfile by default copies the integer value into the float without scaling it. A sample of 16384, which is half scale, is stored as 16384.0, although the convention for float WAV files is that full scale is 1.0. Any player or reader that follows the convention gets a signal thousands of times too loud.

`writeU8` has the same fault by a longer route. It turns each byte into a 16-bit word with `(samples[i] - 128) * 256` and passes the words to `sf_write_short`. A byte of 192 becomes 16384, so a float file again receives 16384.0. The byte 128 becomes 0 and is stored correctly, so silence looks fine and the fault only shows once there is sound.

The second case is the reverse: `writeFloat` into an 8-bit or 16-bit file. libsndfile scales the float to the integer range, but unless clipping is switched on it keeps only the low bits of a result that does not fit. A sample of 1.5 in a 16-bit file therefore scales to about 49150 and wraps to about -16386, which reads back as roughly -0.5. Mixed audio goes slightly over full scale quite easily, and a wrapped peak is far more audible than a flattened one.

The cure is to convert the samples before they reach the library, in just those two cases. The writer has to know what its file stores, so `File` gets a flag, `storesFloats`, which `open` sets once the handle is valid. A failed open does not set it, but that is harmless, because every write function returns false on a null handle before it looks at the flag. `File` is defined in this source file, so both the flag and a float buffer can live there without touching the header.

For integers going to a float file, a small template subtracts the value of silence and divides by full scale: 0 and 32768 for 16-bit samples, 128 and 128 for bytes. The sample 16384 then becomes 0.5, and the byte 192 becomes 64 / 128, also 0.5, so both integer formats agree. The extremes work out as well: -32768 and the byte 0 both give exactly -1.0, while 32767 and the byte 255 stay just below 1.0. Both divisors are powers of two, so the division loses no precision in a float.

For floats going to an integer file, each sample is limited to -1..1 with `std::clamp` before `sf_write_float` sees it. The sample 1.5 becomes 1.0 and is stored as positive full scale, and -1.5 becomes -1.0. A value inside the range goes through unchanged and takes the same library conversion as now, so a correct signal keeps its stored values. A NaN compares false with both bounds, so `std::clamp` hands it on as it came, and its treatment does not change either.

libsndfile has switches for both cases, `SFC_SET_SCALE_INT_FLOAT_WRITE` and `SFC_SET_CLIPPING`, and setting them through `sf_command` would be shorter. The clipping switch selects a different conversion routine, though, which probably rounds some in-range samples to a neighbouring value, and I want samples that are already right to stay exactly as they are. The scaling switch has no such drawback that I know of. I still prefer to handle both directions in one place, where the scale factors can be read, rather than solve half of the problem with a library setting and half with a loop.

The combinations that work today keep their present calls. `writeS16` still passes the caller's buffer straight to `sf_write_short` for an integer file, `writeU8` still goes through `fScratch`, and `writeFloat` still passes its buffer directly for a float file. The last one matters because a float file can hold values beyond -1..1, and someone who chooses that width may want to keep the headroom. Limiting there would destroy data that the format stores without trouble.

Counting and error reporting need no change. Each conversion yields one float per input sample, so the value returned by `sf_write_float` can be compared with `count` exactly as before, and `fWritten` remains the only place that adds frames or records a write error. The float buffer is resized for each write and keeps its capacity, which is how `fScratch` already behaves. The comment at the top of the file says that libsndfile does the conversion, so it has to be reworded.

As for callers, the playback tools write with `writeS16` and `writeU8`, and they probably open files of the matching integer width, so their output stays the same. It is still worth checking that no caller opens a 32-bit file, writes integers to it and scales the result back down afterwards, because such a workaround would now make the sound far too quiet.

A test should write 0, 16384 and -32768 with `writeS16` to a 32-bit file and expect 0.0, 0.5 and -1.0 from `readSoundFile`, then do the same with the bytes 128, 192 and 0 through `writeU8`. A second test should write 1.5 and -1.5 with `writeFloat` to a 16-bit and an 8-bit file and check that the sign survives and the magnitude is close to 1, with a tolerance of one integer step. A third should write 1.5 to a 32-bit file and get 1.5 back, so that nobody later extends the limit to float files. Checking `frames()` in each of them would confirm that the converted writes are counted like the direct ones.

@@ -1,6 +1,8 @@
 /*
- * Streams samples into WAV files and loads whole sound files as floats, with libsndfile doing the
- * conversion. A writer must be opened before it takes samples; each write goes through one shared
+ * Streams samples into WAV files and loads whole sound files as floats, through libsndfile. The
+ * library converts between sample types, except where its defaults would spoil the level: integers
+ * bound for a float file are scaled to -1..1 here, and floats bound for an integer file are limited
+ * to that range. A writer must be opened before it takes samples; each write goes through one shared
  * check that counts frames and records errors, and closing reports whether an error is on record.
  * The writer owns its handle and can be opened again for another file.
  */
@@ -9,6 +11,8 @@
 #include "FileNames.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -30,6 +34,39 @@
 // Defined here so that the header needs no libsndfile types.
 struct WavWriter::File {
     SNDFILE* handle = nullptr;
+    // True for a 32-bit file, which stores floats; 8-bit and 16-bit files store integers.
+    bool storesFloats = false;
+    // The converted samples of one write; kept between writes to reuse its memory.
+    std::vector<float> floats;
+
+    // Writes integer samples to a float file. libsndfile would store them unscaled, 16384 as
+    // 16384.0 instead of 0.5. `silence` is the sample value at rest, and `fullScale` is the
+    // distance from there to the lowest value, which becomes -1.
+    template <typename Sample>
+    sf_count_t writeScaled(const Sample* samples, size_t count, int silence, float fullScale)
+    {
+        floats.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            floats[i] = static_cast<float>(samples[i] - silence) / fullScale;
+        return writeConverted();
+    }
+
+    // Writes floats to an integer file. libsndfile would let a value beyond full scale wrap
+    // around, 1.5 to about -0.5, so such values stop at full scale. Values in range stay as they
+    // are.
+    sf_count_t writeLimited(const float* samples, size_t count)
+    {
+        floats.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            floats[i] = std::clamp(samples[i], -1.0f, 1.0f);
+        return writeConverted();
+    }
+
+    // Returns the samples stored, as sf_write_float counts them.
+    sf_count_t writeConverted()
+    {
+        return sf_write_float(handle, floats.data(), static_cast<sf_count_t>(floats.size()));
+    }
 };
 
 WavWriter::WavWriter()
@@ -71,6 +108,7 @@
         fError = sf_strerror(nullptr);
         return false;
     }
+    fFile->storesFloats = bitsPerSample == 32;
     fChannels = channels;
     fFrames = 0;
     fError.clear();
@@ -94,6 +132,9 @@
 {
     if (!fFile->handle)
         return false;
+    // -32768 becomes -1 and 32767 stays just below 1.
+    if (fFile->storesFloats)
+        return fWritten(fFile->writeScaled(samples, count, 0, 32768.0f), count);
     return fWritten(sf_write_short(fFile->handle, samples, static_cast<sf_count_t>(count)), count);
 }
 
@@ -101,6 +142,9 @@
 {
     if (!fFile->handle)
         return false;
+    // 0 becomes -1, 128 becomes 0 and 255 stays just below 1.
+    if (fFile->storesFloats)
+        return fWritten(fFile->writeScaled(samples, count, 128, 128.0f), count);
     // libsndfile takes 16-bit words and stores their high byte, offset to unsigned.
     fScratch.resize(count);
     // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512, so the full byte range fits in 16
@@ -115,6 +159,9 @@
 {
     if (!fFile->handle)
         return false;
+    if (!fFile->storesFloats)
+        return fWritten(fFile->writeLimited(samples, count), count);
+    // A float file holds values beyond -1..1 as well, so they are stored as they come.
     return fWritten(sf_write_float(fFile->handle, samples, static_cast<sf_count_t>(count)), count);
 }
 
